Some navigator tests pass even when the behaviour they are named for is broken. The keyboard focus test accepts a Tab key that moves nothing. The locked sheet is never dragged. The fixed-height sheet test never checks which height the sheet opens with. The test without a navigator leaves out dialogs and pages, and ignores what happens to the content it hands over. Make these tests fail when such behaviour breaks, and also cover Backtab and a sheet whose dragging is switched off. The navigator itself must not change.

The weakness is in what these tests accept. In the keyboard focus test, the loop presses Tab five times and checks after each press only that the focus widget lies inside the route. Focus starts on `a`, which is itself inside the route, so a route that swallowed Tab would satisfy all five checks. The comment says focus has to come round, but nothing verifies that it moves.

I therefore record where focus goes and require that both buttons are among the widgets reached. If Tab does nothing, the present loop sees `a` five times and passes, while the new check finds a set holding only `a`, misses `b` and fails. I prefer this to demanding the exact order b, a, b, a, b. The route might also contain another focusable widget, such as its scroll area, and the exact order would then fail for a reason that has nothing to do with this test. `Route` overrides `focusNextPrevChild(bool next)`, which has two directions, so I run the same five steps with `Qt::Key_Backtab` as well, starting again from `a`.

The sheet test has a similar gap. It drags a dismissible sheet down to close it, but the locked sheet only receives a click on the scrim and Escape. `SheetOptions::dismissible` is documented as covering a tap on the scrim, Escape and a drag down, so one of the three ways out is unchecked. If the panel ignored `dismissible` while dragging, the present lines would still end with an active sheet, because they never drag it. With the new lines the sheet would close and the check after the drag would fail.

The locked sheet has to receive the same gesture that closes the dismissible one, otherwise staying open proves little. Its present content is a bare label, so its panel is probably only about a line of text high, and a move to y = 300 would end far outside it. I give the locked sheet content with a minimum height of 2000, like the tall sheet before it, so that the drag from y = 5 to y = 300 covers the same share of the panel. The click at (10, 10) still lands on the scrim, since the default height factor of 9/16 leaves the top of the 600-high window free. A small lambda holds the gesture so that the cases cannot drift apart.

`enableDrag` is a separate option, and these lines do not exercise it. With it off and `dismissible` left at true, the same drag must leave the sheet open, while Escape must still close it, because `SheetRoute::escapeDismisses()` returns `dismissible` alone. Checking both in that order shows that the sheet stayed open because of the drag setting and not because it was locked. I leave out short drags that should spring back, because the outcome may depend on the release velocity, and a test sends its events almost without delay.

The fixed-height test stores the panel's opening height and compares every later height with that value. A scroll-controlled sheet may take the whole window, so a panel that always filled it would read 600 at the start and 600 after each text, and would pass. Expecting 300 right after opening closes that gap: 600 then fails at once, and 300 passes. The comparison in the loop stays as it is.

Without a navigator, only the delete question and `showSheet` are tried. `showDialog` and `pushPage` have their own branches for that case, and all three helpers delete the content they were given before yielding `std::nullopt`. The present check passes a temporary `new QLabel("x")`, so a leak would go unnoticed. Keeping each label in a `QPointer` lets the test see the deletion: the pointer is null after the run, whereas a leaked label would leave it set.

The new expectations rest on documented options and on checks that already hold, so only the tests have to change. The one assumption I would still confirm by running them is that the panel's drag handling honours `dismissible` as its comment says. A failure there would be a fault in the sheet and not a reason to weaken the check.

@@ -117,6 +117,8 @@
     auto* sheet = navigator->showSheet(content, options);
     testsupport::settle();
     const int height = sheet->panel()->height();
+    // A panel that always filled the window would not jump either.
+    EXPECT_EQ(height, 300);
     // The width flips between 800 and 801 because a resize to the size already held would lay
     // nothing out. The empty text is there to catch a panel that shrinks, the long ones a panel
     // that grows.
@@ -145,20 +147,39 @@
     sheet = navigator->showSheet(tall);
     // Content of 2000 is held to nine sixteenths of the window height: 337.5, cut to 337.
     EXPECT_EQ(sheet->panel()->height(), int(600 * 9.0 / 16.0));  // scrolls inside
-    auto* panel = sheet->panel();
     // Held near the panel's top edge and drawn 295 down, most of its height, which is far enough
-    // to close it.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseMove(panel, QPoint(100, 300));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 300));
+    // to close a sheet that allows it.
+    const auto dragDown = [](QWidget* panel) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mouseMove(panel, QPoint(100, 300));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 300));
+    };
+    dragDown(sheet->panel());
     EXPECT_FALSE(sheet->isActive());
 
+    // As tall as the sheet above, so that the same drag would close these too.
+    const auto showTall = [this](const ui::SheetOptions& options) {
+        auto* body = new QLabel("tall");
+        body->setMinimumHeight(2000);
+        return navigator->showSheet(body, options);
+    };
     ui::SheetOptions locked;
     locked.dismissible = false;
-    sheet = navigator->showSheet(new QLabel("locked"), locked);
+    sheet = showTall(locked);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isActive());
+    dragDown(sheet->panel());
+    EXPECT_TRUE(sheet->isActive());
+
+    // Only the drag is switched off here; Escape still closes the sheet.
+    ui::SheetOptions undraggable;
+    undraggable.enableDrag = false;
+    sheet = showTall(undraggable);
+    dragDown(sheet->panel());
+    EXPECT_TRUE(sheet->isActive());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isActive());
 }
 
 TEST_F(Navigator, TypedResultsAndTheStillShownGuard) {
@@ -197,12 +218,18 @@
     auto* route = navigator->showDialog(form);
     // focusWidget() is null while no window is active, so the keys below would have no target.
     QApplication::setActiveWindow(navigator);
-    a->setFocus();
-    // Five Tabs are more than the two buttons, so focus has to come round instead of leaving the
-    // dialog.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()));
+    // Five steps are more than the two buttons, so focus has to come round instead of leaving the
+    // dialog, forwards and backwards alike.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        a->setFocus();
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()));
+            reached.insert(QApplication::focusWidget());
+        }
+        // Focus that never left `a` would be inside the dialog as well.
+        EXPECT_TRUE(reached.contains(a) && reached.contains(b)) << int(key);
     }
 }
 
@@ -212,7 +239,16 @@
     ui::RootNavigator::setApplicationNavigator(nullptr);
     QWidget loose;
     EXPECT_FALSE(testsupport::run(showConfirmDeleteDialog(&loose, "Goal", "msg")));
-    EXPECT_EQ(testsupport::run(ui::showSheet<int>(&loose, new QLabel("x"))), std::nullopt);
+    // The helpers take their content over, so one that shows nothing has to delete it.
+    const QPointer<QLabel> sheet = new QLabel("x");
+    EXPECT_EQ(testsupport::run(ui::showSheet<int>(&loose, sheet)), std::nullopt);
+    EXPECT_TRUE(sheet.isNull());
+    const QPointer<QLabel> dialog = new QLabel("x");
+    EXPECT_EQ(testsupport::run(ui::showDialog<int>(&loose, dialog)), std::nullopt);
+    EXPECT_TRUE(dialog.isNull());
+    const QPointer<QLabel> page = new QLabel("x");
+    EXPECT_EQ(testsupport::run(ui::pushPage<int>(&loose, page)), std::nullopt);
+    EXPECT_TRUE(page.isNull());
 }
 
 }  // namespace
